The supply delivery voucher tests cannot tell a delivery's own date from the day it is printed, because the delivery and the test clock both fall on 9 December 2026. A reprint that showed today's date would pass. The letter note is also checked only with two and six supplies, so a delivery that fills or exceeds its seven rows is untested. Cover reprints of older deliveries on both papers, notes with seven and nine supplies, and vouchers that follow another voucher or a failed attempt. A shop relies on a reprint matching what was handed over.

The weakness shows in two expectations of letterNote. LFechaE, the delivery's date, must read 09/12/2026, and LFechaIE, the print stamp, must read 09/12/2026 10:30:00. These are two different facts, one stored with the delivery and the other taken from the installed clock, but in this test they fall on the same day. If ShowSupplyDeliveryNote filled LFechaE from the clock, both comparisons would still hold.

This matters because SupplyDeliveryVoucher is described as being made from the values the delivery was stored with, so that a reprint prints the same voucher. One row of letterNote_data is even named for the year list, which is where I would expect old deliveries to be reprinted. That row nevertheless uses the same delivery date as the counter row.

The second gap is the length of the delivery. Letter-size vouchers print seven detail rows: the lines, then the observation with its stars, then empty rows. VoucherRows.h also says that lines beyond the seventh row are not printed. The two existing rows use 2 and 6 lines, and the 6-line case just fits because the observation takes the seventh row. The tests never reach the point where the observation or some lines drop out.

The present helper could not express that case anyway. Padded extends a list to seven entries and returns a longer list unchanged. For a delivery of nine lines, the supplies plus the observation make ten entries, so letterNote would expect ten LProductoE texts where the report prints seven. I therefore want the helper to stop at seven as well as fill up to seven, and SevenRows is a more honest name for that.

With SevenRows, nine lines give HARINA 1 to HARINA 7 in the product column and seven times KILO in the unit column, with neither the observation nor the stars. Seven lines give the same texts, because the observation would be the eighth entry. Two lines still give two supplies, the observation and four empty strings, exactly as before. The existing rows therefore lose nothing.

I considered taking the number of rows from VoucherDetailRows, which the header provides. I prefer the literal 7 in the test. If that constant changed by mistake, an expectation derived from it would change too, and the test would stop guarding the layout of the paper.

More cases mean that the comparison of a note is needed in more than one slot, and it is currently written out inside the loop of letterNote. I move it into two functions. NoteTexts reads what a page shows, and ExpectedNote builds what a delivery must show. Both return lists of entries in the form element: text, so a single QCOMPARE covers the three columns and the five labels, and a mismatch names the element. This also avoids a helper method with QCOMPARE inside it, which would return only from the helper and let the calling slot run on.

ExpectedNote takes the date as finished text instead of formatting delivery.date itself. The data rows then state 31/01/2026 or 29/02/2024 literally, and the test does not repeat a formatting rule that the program may get wrong in the same way. The print stamp stays a literal too, since the clock does not move. For the delivery of 31 January, LFechaE must now read 31/01/2026 while LFechaIE still reads 09/12/2026 10:30:00. A note that mixed up the two sources fails on that row.

The address block is built from the session's head office fields, so ExpectedNote reads those same fields at the moment it is called. For the existing rows this gives the same text as the literal it replaces, as long as the fields still hold what the literal spells out. It also lets one slot change the shop between two notes, provided that the expectation for the first note is taken before the change.

That slot is worth having because TFRVenta::instance() is kept for the whole run, and its header promises that nothing of one voucher shows on the next. I show a nine-line delivery in two copies, then change the address, phone and city, and show an older one-line delivery. The second page must hold one supply, its own observation and five empty rows, with the new recipient and the new address block. The first preview must still hold its own texts on both pages, since the recorder lays a report out when it is shown.

For the ticket I do not want to write out every position a second time. The ticket slot already compares a complete ticket with its positions. The new slot prints today's delivery and an older one with the same supplies, takes the first job's describe() list, replaces the order line and the recipient, and requires the second job to equal the result. For E000000007 of 31 January the order line must become Nº Orden: 7 Fecha: 31/01/2026. Any other difference, including a moved line, fails the comparison.

The three keys for the ticket cover different forms of the number. E000000007 has one significant digit, E000100200 has zeros inside and at the end that must survive, and E123456789 has no leading zero to strip. SupplyDeliveryVoucher documents orderNumber() as the key without its letter, as a number, so the expected texts 7, 100200 and 123456789 follow directly from that. The dates also differ in day, month and year, and 5 March 2025 would expose a swapped day and month.

The two failure slots stop at the failure today. A refused ticket leaves no job, and a missing logo leaves no preview and one error. I continue each of them with a successful attempt. For the ticket I clear the refusal with an empty reason, because the recorder documents an empty reason as succeeding again, and I do not want to rely on whether the refusal clears itself. For the note I put the build folder back and check that a single preview appears, that the logo is present and that the error count is still one.

Since only the test changes, every new expectation has to hold for the program as it stands. The seven-row limit, the refilling of every variable label and the reading of the order number are all stated in the headers. The one point I would still check by running the suite is the row with exactly seven lines, where I infer from the order of the rows that the observation is what drops out. The sample PDFs keep separate names, because their file name contains the number of lines and each data row has a different one.

@@ -4,9 +4,11 @@
  * Before each slot, init resets SessionState, fills the shop fields and sets AppFolder to the
  * build folder. It then installs recording seams for the ticket sink, report preview, messages and
  * clock, and cleanup removes them again. Delivery builds the voucher under test, while Column,
- * Text and Padded read a laid-out page by element name. Ticket checks rebuild every expected line
- * with its position; note checks compare each copy column by column. With CVI_SAMPLE_DIR set, PDFs
- * are also written for a person to look at.
+ * Text and NoteTexts read a laid-out page by element name. OlderDelivery is a delivery of another
+ * day than the clock's, as a reprint has it. Ticket checks rebuild every expected line with its
+ * position, or compare a reprint with today's ticket; note checks compare each copy with the texts
+ * ExpectedNote gives for its delivery. With CVI_SAMPLE_DIR set, PDFs are also written for a person
+ * to look at.
  */
 #include "ProgramFiles.h"
 #include "FixedClock.h"
@@ -59,6 +61,18 @@
     return d;
 }
 
+// The supplies of Delivery under another key, recipient and observation. `date` is meant to differ
+// from the fixed clock's 9 December 2026, so the stored date and the print date are told apart.
+SupplyDeliveryVoucher OlderDelivery(int lines, const QString& deliveryId, const QDate& date)
+{
+    SupplyDeliveryVoucher d = Delivery(lines, QStringLiteral("TURNO NOCHE"));
+    d.deliveryId = deliveryId;
+    d.date = date;
+    d.nitCi = QStringLiteral("7654321");
+    d.observation = QStringLiteral("REPOSICION SEMANAL");
+    return d;
+}
+
 // Every placed element of that name on the page, in order, empty ones included.
 QStringList Column(const LaidOutPage& page, const QString& name)
 {
@@ -77,13 +91,64 @@
     return item ? item->text : QStringLiteral("<none>");
 }
 
-// Extends the list with empty strings up to seven entries; a longer list comes back unchanged.
+// One column of the note's seven detail rows: a shorter list is filled up with empty strings, and
+// of a longer one only the first seven entries remain.
 // Example: 2 lines plus the observation give 3 entries, and four empties follow.
-QStringList Padded(QStringList values)
+QStringList SevenRows(QStringList values)
 {
     while (values.size() < 7)
         values << QString();
-    return values;
+    return values.mid(0, 7);
+}
+
+// "element: text" for each text, so a failed comparison names the element that differs.
+QStringList Named(const QString& element, const QStringList& texts)
+{
+    QStringList named;
+    for (const QString& text : texts)
+        named << QStringLiteral("%1: %2").arg(element, text);
+    return named;
+}
+
+// What one copy of the note shows of its delivery, the shop and the clock.
+QStringList NoteTexts(const LaidOutPage& page)
+{
+    QStringList texts;
+    for (const char* column : {"LCantidadE", "LProductoE", "LUMedidaE"})
+        texts << Named(column, Column(page, column));
+    for (const char* label : {"LNOrdenE", "LFechaE", "LTrabajador", "MDireccionE", "LFechaIE"})
+        texts << Named(label, {Text(page, label)});
+    return texts;
+}
+
+// What NoteTexts must give for the delivery under that number, with the session's shop as it is
+// now. `date` is the delivery's date as printed, written out by the caller.
+QStringList ExpectedNote(const SupplyDeliveryVoucher& delivery, const QString& number, const QString& date)
+{
+    QStringList quantities, supplies, units;
+    for (const SupplyDeliveryLine& l : delivery.lines) {
+        quantities << l.quantity;
+        supplies << l.supply;
+        units << l.unit;
+    }
+    // The observation and its stars follow the lines; from seven lines on they have no row left.
+    supplies << delivery.observation;
+    units << QStringLiteral("********");
+
+    const SessionState& s = SessionState::current();
+    QStringList texts;
+    texts << Named("LCantidadE", SevenRows(quantities));
+    texts << Named("LProductoE", SevenRows(supplies));
+    texts << Named("LUMedidaE", SevenRows(units));
+    texts << QStringLiteral("LNOrdenE: Nº: ") + number;
+    texts << QStringLiteral("LFechaE: ") + date;
+    // The note shows the recipient followed by the NIT/CI in brackets.
+    texts << QStringLiteral("LTrabajador: %1 [%2]").arg(delivery.recipient, delivery.nitCi);
+    texts << QStringLiteral("MDireccionE: \nDirección:\n%1\n Telf.: %2\n%3 - Bolivia")
+                 .arg(s.HeadOfficeAddress, s.HeadOfficePhone, s.HeadOfficeCity);
+    // The print time comes from the installed FixedClock, whatever the delivery's date.
+    texts << QStringLiteral("LFechaIE: Fecha y Hora de Impresión: 09/12/2026 10:30:00");
+    return texts;
 }
 
 }
@@ -194,6 +259,34 @@
         QCOMPARE(m_tickets.jobs.first().describe(), expected);
     }
 
+    // A ticket printed again on a later day differs from today's, for the same supplies, only in
+    // the order number, the date and the recipient: those of the stored delivery.
+    void ticketOfOlderDelivery_data()
+    {
+        QTest::addColumn<QString>("deliveryId");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("orderLine");
+        QTest::newRow("one digit") << "E000000007" << QDate(2026, 1, 31) << "Nº Orden: 7 Fecha: 31/01/2026";
+        QTest::newRow("zeros inside") << "E000100200" << QDate(2025, 3, 5) << "Nº Orden: 100200 Fecha: 05/03/2025";
+        QTest::newRow("nine digits") << "E123456789" << QDate(2024, 2, 29) << "Nº Orden: 123456789 Fecha: 29/02/2024";
+    }
+    void ticketOfOlderDelivery()
+    {
+        QFETCH(QString, deliveryId);
+        QFETCH(QDate, date);
+        QFETCH(QString, orderLine);
+        const SupplyDeliveryVoucher today = Delivery(2);
+        const SupplyDeliveryVoucher older = OlderDelivery(2, deliveryId, date);
+        QCOMPARE(PrintSupplyDeliveryTicket(today), QString());
+        QCOMPARE(PrintSupplyDeliveryTicket(older), QString());
+        QCOMPARE(m_tickets.jobs.size(), 2);
+        // Every other text and every position must be the same on both tickets.
+        QStringList expected = m_tickets.jobs.first().describe();
+        expected.replaceInStrings(QStringLiteral("Nº Orden: 12 Fecha: 09/12/2026"), orderLine);
+        expected.replaceInStrings(today.recipient, older.recipient);
+        QCOMPARE(m_tickets.jobs.last().describe(), expected);
+    }
+
     void ticketThatCannotPrintSaysWhy()
     {
         // The recorder's next begin fails with this text; PrintSupplyDeliveryTicket passes it back
@@ -201,6 +294,10 @@
         m_tickets.failNextBegin(QStringLiteral("La impresora no existe"));
         QCOMPARE(PrintSupplyDeliveryTicket(Delivery(2)), QStringLiteral("La impresora no existe"));
         QVERIFY(m_tickets.jobs.isEmpty());
+        // Once the printer answers again, the delivery prints as one ticket.
+        m_tickets.failNextBegin(QString());
+        QCOMPARE(PrintSupplyDeliveryTicket(Delivery(2)), QString());
+        QCOMPARE(m_tickets.jobs.size(), 1);
     }
 
     // Not a check: the ticket on roll paper, for a person to look at when CVI_SAMPLE_DIR is set.
@@ -222,23 +319,33 @@
     }
 
     // Every copy has exactly seven detail rows: the lines, the observation with its stars in the
-    // unit column, and empty rows up to the seventh.
+    // unit column, and empty rows up to the seventh. What comes after the seventh is not printed.
     void letterNote_data()
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("dateText");
         // The number is passed as text and printed after "Nº: " exactly as given, with or without
         // the letter.
-        QTest::newRow("2 lines, 2 copies at the counter") << 2 << 2 << "000000012";
-        QTest::newRow("6 lines, 1 copy from the year list") << 6 << 1 << "E000000012";
+        QTest::newRow("2 lines, 2 copies at the counter") << 2 << 2 << "000000012" << QDate(2026, 12, 9) << "09/12/2026";
+        QTest::newRow("6 lines, 1 copy from the year list") << 6 << 1 << "E000000012" << QDate(2026, 12, 9) << "09/12/2026";
+        // From here on the delivery is older than the clock's day.
+        QTest::newRow("1 line, stored months before") << 1 << 1 << "E000000007" << QDate(2026, 1, 31) << "31/01/2026";
+        QTest::newRow("7 lines, no row for the observation") << 7 << 2 << "E000100200" << QDate(2025, 3, 5) << "05/03/2025";
+        QTest::newRow("9 lines, the last two left out") << 9 << 3 << "E123456789" << QDate(2024, 2, 29) << "29/02/2024";
     }
     void letterNote()
     {
         QFETCH(int, lines);
         QFETCH(int, copies);
         QFETCH(QString, number);
-        const SupplyDeliveryVoucher delivery = Delivery(lines);
+        QFETCH(QDate, date);
+        QFETCH(QString, dateText);
+        SupplyDeliveryVoucher delivery = Delivery(lines);
+        delivery.deliveryId = QStringLiteral("E") + number.right(9);
+        delivery.date = date;
         // letterForm turns the voucher into the note's form with the given number. The call
         // returns true once the report is shown, with one page per copy.
         QVERIFY(TFRVenta::instance().ShowSupplyDeliveryNote(delivery.letterForm(number), copies));
@@ -249,26 +356,10 @@
         QCOMPARE(doc.title, QStringLiteral("Nota Entrega de Insumos"));
         QCOMPARE(doc.pageCount(), copies);
 
-        QStringList quantities, supplies, units;
-        for (const SupplyDeliveryLine& l : delivery.lines) {
-            quantities << l.quantity;
-            supplies << l.supply;
-            units << l.unit;
-        }
+        const QStringList expected = ExpectedNote(delivery, number, dateText);
         for (const LaidOutPage& page : doc.pages) {
-            QCOMPARE(Column(page, "LCantidadE"), Padded(quantities));
-            // With 6 lines, the observation takes the seventh row, so no blank rows are left.
-            QCOMPARE(Column(page, "LProductoE"), Padded(supplies + QStringList{"PARA EL HORNO 2"}));
-            QCOMPARE(Column(page, "LUMedidaE"), Padded(units + QStringList{"********"}));
-            QCOMPARE(Text(page, "LNOrdenE"), QStringLiteral("Nº: ") + number);
-            QCOMPARE(Text(page, "LFechaE"), QStringLiteral("09/12/2026"));
-            // The note shows the recipient followed by the NIT/CI in brackets.
-            QCOMPARE(Text(page, "LTrabajador"), QStringLiteral("PEDRO MAMANI [6012345]"));
-            // The address block is built from the session's head office fields that FillShop set.
-            QCOMPARE(Text(page, "MDireccionE"),
-                     QStringLiteral("\nDirección:\nAV. 6 DE AGOSTO NRO 1234\n Telf.: 2245678\nLA PAZ - Bolivia"));
-            // The print time comes from the installed FixedClock, so it can be compared exactly.
-            QCOMPARE(Text(page, "LFechaIE"), QStringLiteral("Fecha y Hora de Impresión: 09/12/2026 10:30:00"));
+            // Each copy starts again at the first line.
+            QCOMPARE(NoteTexts(page), expected);
             // The logo comes from the build folder that init set as AppFolder.
             QVERIFY(!page.find("ImagenE")->image.isNull());
             for (const char* fixed : {"NOTA REMISION", "DETALLE", "Recibido por:", "Cantidad", " Producto",
@@ -283,6 +374,33 @@
         }
     }
 
+    // The form is kept for the whole run, so a short note after a long one must show only its own
+    // delivery, and the shop as it is by then.
+    void letterNoteCarriesNothingOver()
+    {
+        const SupplyDeliveryVoucher first = Delivery(9);
+        // Taken now, because the shop's fields change before the second note.
+        const QStringList firstTexts =
+            ExpectedNote(first, QStringLiteral("000000012"), QStringLiteral("09/12/2026"));
+        QVERIFY(TFRVenta::instance().ShowSupplyDeliveryNote(first.letterForm(QStringLiteral("000000012")), 2));
+
+        SessionState& s = SessionState::current();
+        s.HeadOfficeAddress = QStringLiteral("OTRA DIRECCION");
+        s.HeadOfficePhone = QStringLiteral("OTRO TELEFONO");
+        s.HeadOfficeCity = QStringLiteral("OTRA CIUDAD");
+        const SupplyDeliveryVoucher second = OlderDelivery(1, QStringLiteral("E000000007"), QDate(2026, 1, 31));
+        QVERIFY(TFRVenta::instance().ShowSupplyDeliveryNote(second.letterForm(second.deliveryId), 1));
+
+        QVERIFY(m_messages.all.isEmpty());
+        QCOMPARE(m_preview.shown.size(), 2);
+        QCOMPARE(m_preview.shown.first().pageCount(), 2);
+        for (const LaidOutPage& page : m_preview.shown.first().pages)
+            QCOMPARE(NoteTexts(page), firstTexts);
+        QCOMPARE(m_preview.shown.last().pageCount(), 1);
+        QCOMPARE(NoteTexts(m_preview.shown.last().pages.first()),
+                 ExpectedNote(second, second.deliveryId, QStringLiteral("31/01/2026")));
+    }
+
     void letterNoteWithoutLogoShowsNothing()
     {
         // An empty temporary folder holds no logo, so the note must not be shown.
@@ -290,6 +408,12 @@
         QVERIFY(!TFRVenta::instance().ShowSupplyDeliveryNote(Delivery(2).letterForm(QStringLiteral("000000012")), 2));
         QVERIFY(m_preview.shown.isEmpty());
         // The missing picture is reported as exactly one error message.
+        QCOMPARE(m_messages.errors.size(), 1);
+        // With the pictures back, the next note is shown with its logo and without another error.
+        SessionState::current().AppFolder = ProgramFiles::buildFolder();
+        QVERIFY(TFRVenta::instance().ShowSupplyDeliveryNote(Delivery(2).letterForm(QStringLiteral("000000012")), 1));
+        QCOMPARE(m_preview.shown.size(), 1);
+        QVERIFY(!m_preview.shown.first().pages.first().find("ImagenE")->image.isNull());
         QCOMPARE(m_messages.errors.size(), 1);
     }
 
